When GDAL refuses one of the lines, or the commit that follows them, the failure message names only the driver and the latest GDAL error. With many lines, nobody can tell which one to look at, and the quoted error may come from a later step. The message should say which line, or that the commit, failed first, with the GDAL error of that moment.

The result of `OGR_L_CreateFeature` goes into `ok`, and nothing else about the refused line is kept. The text is put together only after the inner block has closed, from `driverName` and `QuietErrors::last`. By then the transaction, if one was started, has been committed, and the dataset has been closed. Either step can raise a message of its own, and `QuietErrors::last` returns the latest one. So the reason can lack the line's identity and also quote an error that is only a consequence of the first one.

Both problems have the same cause: the reason is read too late. I want to take it when the failure happens, while `i` and `points` are still in scope and GDAL's latest message is still the closest one. A string declared next to `ok` outlives the inner block, and a small lambda can fill it with the step and the message. The lambda writes only while the string is empty, so a commit that fails after a refused line cannot overwrite the line's reason. Remembering just the index and calling `QuietErrors::last` at the end would be shorter, but it could pair the right line with the wrong error.

The line should be identified by the words `index` and `points`, because the file already uses them as field names, and `index` then counts from 0 as the attribute does. The point count is useful because a line with very few points is a likely thing for a driver to refuse. As an example, say the line at position 3 has 5 points, the driver is GPKG and GDAL answers "constraint failed". At best, today's text is "cannot code the GPKG data (constraint failed)". The new text is "cannot code the GPKG data (line with index 3, points 5: constraint failed)". If every line is accepted and the commit fails with "disk full", today's text is "cannot code the GPKG data (disk full)", and the new one reads "cannot code the GPKG data (committing the lines: disk full)".

Failures before the first line leave the string empty. For those I fall back to `QuietErrors::last("GDAL error")`, so their text stays as it is today. The code stays `StatusCode::writeFailed` in each of these cases, and callers are meant to branch on the code and not on the text. The commit must still be attempted whenever `transaction` is true, and its failure must still make `ok` false even if all the lines went in. One limit remains: if GDAL refuses a line without raising a message, an older warning may be quoted, but the index is still right.

A test should make a driver refuse one line among several, then check that the message holds that line's index and point count. It should also check that a successful call still returns an ok status. A failing commit is harder to provoke, so that branch probably has to be checked by reading.

@@ -28,6 +28,14 @@
     // For example, the layer "shoreline" with ".gpkg" gives <folder>/shoreline.gpkg.
     const std::string mainPath = folder + "/" + layerName + extension;
     bool ok = false;
+    // The first step that failed, with GDAL's message for it. It is noted at once, because the
+    // steps that still follow (the commit, closing the dataset) can raise messages of their own.
+    std::string failure;
+    const auto noteFailure = [&failure](const std::string& step)
+    {
+        if (failure.empty())
+            failure = step + ": " + QuietErrors::last("GDAL error");
+    };
     {
         // This inner block closes before the folder is listed, so the closers have already run:
         // the dataset is closed, which writes its files, and the spatial reference is destroyed.
@@ -69,16 +77,26 @@
             // The feature takes ownership of the geometry, so only the feature is destroyed below.
             OGR_F_SetGeometryDirectly(feature, line);
             ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+            // Named as in the fields, so the index counts from 0.
+            if (!ok)
+                noteFailure("line with index " + std::to_string(i) + ", points " + std::to_string(points));
             OGR_F_Destroy(feature);
         }
         // A failed commit fails the call even when every feature was added.
-        if (transaction)
-            ok = GDALDatasetCommitTransaction(dataset.dataset) == OGRERR_NONE && ok;
+        if (transaction && GDALDatasetCommitTransaction(dataset.dataset) != OGRERR_NONE)
+        {
+            ok = false;
+            noteFailure("committing the lines");
+        }
     }
     Status coded;
     if (!ok)
-        coded = {StatusCode::writeFailed,
-                 "cannot code the " + driverName + " data (" + QuietErrors::last("GDAL error") + ")"};
+    {
+        // Nothing is noted when the failure came before the first line: quote GDAL alone.
+        if (failure.empty())
+            failure = QuietErrors::last("GDAL error");
+        coded = {StatusCode::writeFailed, "cannot code the " + driverName + " data (" + failure + ")"};
+    }
     // Close first, then take every file the driver made; the folder is left empty and removed.
     files.clear();
     if (char** names = VSIReadDir(folder.c_str()))
